The render benchmarks repeat their preparation by hand. Opening the offscreen GL context, with its skip message, is written out three times. The quiet one-scene engine, the dense body with its "Grow" shape, and reading the screen back and saving it as an opaque picture are each written out twice. Cases meant to measure the same body or save pictures the same way can drift apart unnoticed, which would make their numbers misleading to compare. Please leave a single definition of each of these steps. Scenes, sizes, counters, skip messages, environment variables and picture files must stay as they are.

The drawing cases here share most of their preparation, but they share it by copying. DrawFrames, BM_BodyUpload and BM_LevelFrame each declare an error string, call GlContext::Open with the Offscreen kind and the name "bench", test the result, and skip with "no OpenGL context: " followed by the error. Only the width and height differ: 540 by 960 in DrawFrames, 64 by 64 in BM_BodyUpload, and the level's constants in BM_LevelFrame.

The engine set-up is copied as well. The BenchScene constructor and BM_BodyUpload both turn off the log echo, make an Engine, create and activate a scene called "Bench", set the screen size and install the backend, in that order. The constructor then installs the font measurer, which BM_BodyUpload does not do, so that call is specific to the scene with the UI and should stay in the constructor.

The copy that matters most for the measurements is the body. Both places build Sphere(1.0f, 64, 96), fill one delta per vertex with the normal times 0.2f, and add the result as "Grow". BM_BodyUpload exists to isolate the bake and upload of the body that the full scene draws. That only holds while both meshes are the same, and at present nothing but two matching sets of literals keeps them so. If someone makes one sphere denser, the isolated figure silently stops describing the other case.

The picture code is the last copy. DrawFrames reads the screen into a byte vector, sets every fourth byte to 255, puts the pixels in an RGB24 Texture and writes it to a file. Grab and KeepPicture do exactly this for the level cases, but they have bench::kLevelWidth and bench::kLevelHeight built in, and KeepPicture also assembles the file name from a directory and a Moment. DrawFrames therefore cannot use them cleanly, although the work is identical.

I want small free functions placed ahead of BenchScene, in the same unnamed namespace, so that the constructor and every later case can call them. OpenBenchContext takes the State and a size, MakeBenchEngine takes a size and a backend, and MakeDenseBody takes nothing. Grab and KeepPicture move up beside them and receive the width and height as parameters. Each function covers one step, so a case still reads as a sequence of its own decisions.

The alternative would be a fixture or base struct that owns the context, the engine and the backend together. The code argues against it. BM_LevelFrame gets its engine from its own level support and starts on the null backend, with the GL backend installed only after the chosen moment is reached. BenchScene is also used with a NullBackend and no context at all. A common owner would need switches for all of that, whereas separate functions let each case take only what it needs.

OpenBenchContext returns a null pointer after marking the State as skipped, so the caller only has to return. I keep the return in the callers because a helper cannot leave the benchmark function for them. In BM_LevelFrame the call stays under if (draw), since the null twin must run on a machine without OpenGL. The message is built from the same prefix and the same error string, so a skipped case reports the text it reports today.

MakeBenchEngine keeps the if (backend) test from the BenchScene constructor. BM_BodyUpload installs its backend without such a test, but it has just made that backend with std::make_unique, so the condition is always true there. Passing a std::unique_ptr<GlBackend> where a std::unique_ptr<RenderBackend> is expected is the ordinary converting move, and the raw gl pointer is taken before the move, as it is now.

Lifetimes need attention in BM_BodyUpload, where the mesh is a local that the renderer points to. The engine variable is still declared before the body, exactly as at present, and MakeDenseBody hands over a std::unique_ptr<Mesh> that the function holds in the same place. In BenchScene the returned pointer goes straight into meshes, and the raw body pointer is read from meshes.back() as before. Neither mesh changes its owner.

For the body, take a vertex whose normal is (0, 1, 0). Under the present lines both copies give it the delta (0, 0.2, 0), so at weight 50 the shape moves it by 0.1. MakeDenseBody uses the same sphere arguments and the same 0.2f factor, so the delta and the movement are the same in both cases. The only difference is that the delta vector is moved into AddBlendShape instead of copied, and since that parameter is taken by value, the stored shape is equal.

For a picture, take ATELIER_BENCH_PICTURE set to out.png. Today DrawFrames allocates 540 × 960 × 4, which is 2,073,600 bytes, sets bytes 3, 7, 11 and so on to 255, and writes out.png. With the shared functions, Grab(*gl, kSceneWidth, kSceneHeight) allocates the same number of bytes and sets the same ones, and KeepPicture writes to the same path. The Texture is now constructed after the alpha bytes are set rather than before, which has no effect because the pixels only reach it through SetPixels.

The level pictures keep their names because the caller now builds the path: the directory, a slash, MomentName(moment) and ".png". With DIR as the directory, the menu moment still gives DIR/menu.png. This also takes the Moment out of KeepPicture, which has to be defined before that enum. The Grab inside the timed loop stays between PauseTiming and ResumeTiming, so reading the screen remains outside the measured time.

I add kSceneWidth and kSceneHeight because the 540 by 960 size otherwise appears in the context call, the screen size and the picture code, and those must agree. I do not reuse bench::kLevelWidth and bench::kLevelHeight, although they hold the same numbers, because the dressed-up scene and the level are separate subjects and resizing one should not resize the other. The 64 by 64 size stays literal in BM_BodyUpload, where its two uses sit close together.

No timed loop gains or loses work, so the registered cases and their counters should be unaffected. A check should pin down three things. Without a usable GL context, the drawing cases skip with the same message while the null cases still run. With one, draw_calls and triangles for the scene match the values from before the change. The files saved through both picture variables should also have the same names, size and opaque pixels.

@@ -95,6 +95,51 @@
 using bench::InStep;
 using bench::NextObjective;
 
+constexpr int kSceneWidth = 540;  // the screen of the dressed-up scene
+constexpr int kSceneHeight = 960;
+
+// The offscreen context a case draws through; null, with the case skipped, where none can be made.
+std::shared_ptr<GlContext> OpenBenchContext(benchmark::State& state, int width, int height) {
+  std::string error;
+  std::shared_ptr<GlContext> context = GlContext::Open(GlContext::Kind::Offscreen, width, height, "bench", &error);
+  if (!context) state.SkipWithError(("no OpenGL context: " + error).c_str());
+  return context;
+}
+
+// A quiet engine with one empty scene, a screen of the given size and the backend installed.
+std::unique_ptr<Engine> MakeBenchEngine(int width, int height, std::unique_ptr<RenderBackend> backend) {
+  Log::SetEcho(false);
+  auto engine = std::make_unique<Engine>();
+  engine->SetActiveScene(engine->CreateScene("Bench"));
+  Screen::SetSize(width, height);
+  if (backend) Rendering::SetBackend(std::move(backend));
+  return engine;
+}
+
+// The dense body, the same in the full scene and alone: a sphere whose one shape swells it by a fifth.
+std::unique_ptr<Mesh> MakeDenseBody() {
+  std::unique_ptr<Mesh> body = Sphere(1.0f, 64, 96);
+  std::vector<Vector3> delta(static_cast<size_t>(body->vertexCount()));
+  for (size_t i = 0; i < delta.size(); ++i) delta[i] = body->normals()[i] * 0.2f;
+  body->AddBlendShape("Grow", std::move(delta));
+  return body;
+}
+
+// The screen as it is now, opaque.
+std::vector<std::uint8_t> Grab(GlBackend& gl, int width, int height) {
+  std::vector<std::uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  gl.ReadPixels(nullptr, 0, 0, width, height, rgba.data());
+  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  return rgba;
+}
+
+// Writes a grabbed screen of that size to an image file.
+void KeepPicture(std::vector<std::uint8_t> rgba, int width, int height, const std::string& file) {
+  Texture frame(width, height, TextureFormat::RGB24);
+  frame.SetPixels(width, height, std::move(rgba));
+  ImageCodec::WriteTextureFile(frame, file);
+}
+
 struct BenchScene {
   std::unique_ptr<Engine> engine;
   std::vector<std::unique_ptr<Mesh>> meshes;
@@ -102,11 +147,7 @@
   BenchBreathe* breathe = nullptr;
 
   explicit BenchScene(std::unique_ptr<RenderBackend> backend) {
-    Log::SetEcho(false);
-    engine = std::make_unique<Engine>();
-    engine->SetActiveScene(engine->CreateScene("Bench"));
-    Screen::SetSize(540, 960);
-    if (backend) Rendering::SetBackend(std::move(backend));
+    engine = MakeBenchEngine(kSceneWidth, kSceneHeight, std::move(backend));
     UISystem::InstallFontMeasurer();
 
     GameObject* cam = GameObject::Create("Camera");
@@ -127,11 +168,8 @@
     }
 
     // The body: a dense skinned mesh with one shape.
-    meshes.push_back(Sphere(1.0f, 64, 96));
+    meshes.push_back(MakeDenseBody());
     Mesh* body = meshes.back().get();
-    std::vector<Vector3> delta(static_cast<size_t>(body->vertexCount()));
-    for (size_t i = 0; i < delta.size(); ++i) delta[i] = body->normals()[i] * 0.2f;
-    body->AddBlendShape("Grow", delta);
     materials.push_back(std::make_unique<Material>("Toon"));
     materials.back()->SetColor("_Color", {0.95f, 0.5f, 0.55f, 1});
     materials.back()->SetColor("_SpecColor", {1, 1, 1, 1});
@@ -200,12 +238,8 @@
 BENCHMARK(BM_FrameLogicOnly)->Unit(benchmark::kMillisecond);
 
 void DrawFrames(benchmark::State& state, bool breathing) {
-  std::string error;
-  std::shared_ptr<GlContext> context = GlContext::Open(GlContext::Kind::Offscreen, 540, 960, "bench", &error);
-  if (!context) {
-    state.SkipWithError(("no OpenGL context: " + error).c_str());
-    return;
-  }
+  std::shared_ptr<GlContext> context = OpenBenchContext(state, kSceneWidth, kSceneHeight);
+  if (!context) return;
   auto backend = std::make_unique<GlBackend>(context);
   GlBackend* gl = backend.get();
   BenchScene scene(std::move(backend));
@@ -217,14 +251,8 @@
   }
   Report(state, *gl);
   // ATELIER_BENCH_PICTURE=FILE keeps the last frame, to look at what was measured.
-  if (const char* path = std::getenv("ATELIER_BENCH_PICTURE")) {
-    std::vector<std::uint8_t> rgba(540 * 960 * 4);
-    gl->ReadPixels(nullptr, 0, 0, 540, 960, rgba.data());
-    Texture frame(540, 960, TextureFormat::RGB24);
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    frame.SetPixels(540, 960, std::move(rgba));
-    ImageCodec::WriteTextureFile(frame, path);
-  }
+  if (const char* path = std::getenv("ATELIER_BENCH_PICTURE"))
+    KeepPicture(Grab(*gl, kSceneWidth, kSceneHeight), kSceneWidth, kSceneHeight, path);
 }
 void BM_FrameWithDrawing(benchmark::State& state) { DrawFrames(state, true); }
 BENCHMARK(BM_FrameWithDrawing)->Unit(benchmark::kMillisecond);
@@ -234,24 +262,13 @@
 
 // The dense body alone on a tiny screen: what a frame costs is its bake and upload.
 void BM_BodyUpload(benchmark::State& state) {
-  std::string error;
-  std::shared_ptr<GlContext> context = GlContext::Open(GlContext::Kind::Offscreen, 64, 64, "bench", &error);
-  if (!context) {
-    state.SkipWithError(("no OpenGL context: " + error).c_str());
-    return;
-  }
+  std::shared_ptr<GlContext> context = OpenBenchContext(state, 64, 64);
+  if (!context) return;
   auto backend = std::make_unique<GlBackend>(context);
   GlBackend* gl = backend.get();
-  Log::SetEcho(false);
-  auto engine = std::make_unique<Engine>();
-  engine->SetActiveScene(engine->CreateScene("Bench"));
-  Screen::SetSize(64, 64);
-  Rendering::SetBackend(std::move(backend));
+  std::unique_ptr<Engine> engine = MakeBenchEngine(64, 64, std::move(backend));
   GameObject::Create("Camera")->AddComponent<Camera>()->transform()->SetPosition({0, 0, -4});
-  std::unique_ptr<Mesh> body = Sphere(1.0f, 64, 96);
-  std::vector<Vector3> delta(static_cast<size_t>(body->vertexCount()));
-  for (size_t i = 0; i < delta.size(); ++i) delta[i] = body->normals()[i] * 0.2f;
-  body->AddBlendShape("Grow", delta);
+  std::unique_ptr<Mesh> body = MakeDenseBody();
   Material material("Toon");
   GameObject* go = GameObject::Create("Body");
   auto* skinned = go->AddComponent<SkinnedMeshRenderer>();
@@ -422,30 +439,12 @@
   bool list = false;
 };
 
-// The screen as it is now, opaque.
-std::vector<std::uint8_t> Grab(GlBackend& gl) {
-  std::vector<std::uint8_t> rgba(static_cast<size_t>(bench::kLevelWidth) * bench::kLevelHeight * 4);
-  gl.ReadPixels(nullptr, 0, 0, bench::kLevelWidth, bench::kLevelHeight, rgba.data());
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return rgba;
-}
-
-void KeepPicture(std::vector<std::uint8_t> rgba, const char* dir, Moment moment) {
-  Texture frame(bench::kLevelWidth, bench::kLevelHeight, TextureFormat::RGB24);
-  frame.SetPixels(bench::kLevelWidth, bench::kLevelHeight, std::move(rgba));
-  ImageCodec::WriteTextureFile(frame, std::string(dir) + "/" + MomentName(moment) + ".png");
-}
-
 // One case: the level at `moment`, drawn through the offscreen GL path or (its twin) not drawn.
 void BM_LevelFrame(benchmark::State& state, Moment moment, bool draw) {
   std::shared_ptr<GlContext> context;
   if (draw) {
-    std::string error;
-    context = GlContext::Open(GlContext::Kind::Offscreen, bench::kLevelWidth, bench::kLevelHeight, "bench", &error);
-    if (!context) {
-      state.SkipWithError(("no OpenGL context: " + error).c_str());
-      return;
-    }
+    context = OpenBenchContext(state, bench::kLevelWidth, bench::kLevelHeight);
+    if (!context) return;
   }
   LevelMoment m;
   if (!m.Reach(moment)) {
@@ -483,7 +482,7 @@
       cameras += s.cameras;
       if (s.drawCalls > mostDrawCalls && pictures) {
         state.PauseTiming();
-        busiest = Grab(*gl);
+        busiest = Grab(*gl, bench::kLevelWidth, bench::kLevelHeight);
         state.ResumeTiming();
       }
       mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
@@ -503,7 +502,9 @@
     state.counters["sprite_text_batches"] =
         (drawCalls - uiDrawCalls - static_cast<double>(gl->items + gl->outlines + gl->particleBatches)) / frames;
     state.counters["cameras"] = cameras / frames;
-    if (pictures && !busiest.empty()) KeepPicture(std::move(busiest), pictures, moment);
+    if (pictures && !busiest.empty())
+      KeepPicture(std::move(busiest), bench::kLevelWidth, bench::kLevelHeight,
+                  std::string(pictures) + "/" + MomentName(moment) + ".png");
   }
 }
 BENCHMARK_CAPTURE(BM_LevelFrame, menu_gl, Moment::Menu, true)->Unit(benchmark::kMillisecond)->Iterations(kLevelTimedFrames);
